The OS version tests leave gaps and are hard to read when they fail. If the system's real version cannot be read, the manifest test compares against 0.0.0 and looks like a manifest fault. Maximum bounds share one table with minimum bounds, so their rule has to be worked out from comments. A failed comparison names the bound but not the running version. Please make an unreadable version fail as such, give maximum bounds their own test, and check combinations of lower, equal and higher major, minor and service pack around the running version. Keep the existing checks.

The tests rely on two sources of truth: the version that `RtlGetVersion` gives, and the version that the program sees through `CurrentOsVersion`. `IsOsVersionAtLeast` is then checked against bounds built from the second one. The header promises a comparison by major, then minor, then service pack, and says that on Windows it goes through `VerifyVersionInfoW`. I want the tests to hold the function to that promise more fully, and to make a failure explain itself.

The first weakness is in `TrueVersion`. It starts with a default `OsVersion`, fills it only when `RtlGetVersion` is found and returns 0, and returns the object in either case. A failed read therefore comes back as 0.0.0, which the caller cannot tell from a real answer. On a system that reports 10.0.0, the test would then complain that major 0 differs from major 10, while the minor numbers would agree by accident. That output points at the manifest, although the helper is what failed.

I make the helper return a `bool` and write the version through a reference, under the name `ReadTrueVersion`. This is the same shape as `ReadProbeReport` in the test support header, so it fits the suite. The manifest test then asserts on the result before it compares anything, with a message that names `RtlGetVersion`. A `std::optional` would also work, but an out parameter matches the neighbouring convention. An assertion inside the helper is less convenient, because the fatal gtest assertions need a function returning `void`.

The second weakness is that the last three rows of the table are about maximum bounds, while the test itself compares only `atLeast` flags. A row marked `false` means that the maximum admits the running version, and a row marked `true` means that it excludes it. The reader has to combine the comment above the test with the trailing comments on the rows to see this. I move those three bounds into a test of their own, where each expectation carries the kind of maximum it stands for.

The rule for a maximum stays as the old comment states it: the system is admitted when it is not at least the bound just past the maximum. For a full triple that bound has the service pack plus one, and for a missing piece it has 65535. For 10.0.0, a maximum of "10" becomes 10.65535.65535, `IsOsVersionAtLeast` must return false, and so the maximum admits the system. A lower maximum "9" becomes 9.65535.65535, the function must return true, and the system is excluded. I keep the special case for a service pack of 65535 in the "major.minor" check, because the existing row already allows for it.

I considered a small helper in the test that answers whether a maximum admits a version. It would repeat logic that probably lives with whoever reads the platform bounds, and the test would then partly check its own helper. Direct calls to `IsOsVersionAtLeast` with the translated bound keep the program's function as the thing under test.

The third gap is the mixture of pieces. The rows at the end of the table that use `v.major` as the major have either `v.minor` or 65535 as the minor, so none of them puts a lower minor under an equal major. Suppose the running version is 6.1.1 and the comparison decides on the major first, but then demands that both minor and service pack be high enough on their own. Those last rows still come out as expected: 6.1.65535 and 6.65535.65535 give false, and 5.1.65535 gives true.

The bound 6.0.2 tells the two behaviours apart. The correct answer is true, because minor 1 is above minor 0 and the service pack no longer matters. The faulty comparison returns false, because service pack 1 is below 2. With the new combinations this bound is among those tried on 6.1.1, and the mistake shows up there.

To get such combinations I take, for each piece, its own value, the value plus one and 65535, and also 0 and the value minus one when the piece is above zero. The guard matters because the fields are unsigned, so subtracting one from a minor of 0 would wrap to a huge number. For 10.0.0 this gives five majors, three minors and three service packs, which makes 45 bounds. On such a system there is no lower minor to try, so the 6.0.2 kind of case is exercised only where the running minor is above zero.

The expected answer comes from comparing two `std::tie` tuples, whose `>=` is lexicographic. That is exactly the order the header describes, and it is independent of `VerifyVersionInfoW`. Hand-written rows for all these combinations would be long, and their expected values would depend on whether the running minor or service pack happens to be zero. I still keep the explicit minimum rows, because a reader understands them at once and they do not depend on a second model of the comparison.

The last point is the failure text. Today it prints the bound alone, for example 10.1.0, although all of the bounds except the fixed ones are derived from the running version. Without that version nobody can tell whether 10.1.0 should have been satisfied. A short `Describe` function formats a version once, and the messages then read "10.1.0 against 10.0.0". In the maximum test a scoped trace supplies the running version for all of its expectations.

Apart from that, the test stays within its present limits. It uses no piece above 65535 unless the running service pack is itself 65535, because the Windows structure stores the service pack in a 16-bit field and a larger value would not survive. The maximum test keeps the requirement that the major is at least 6, since it subtracts one from it. The new code needs the standard headers for `std::string`, `std::tie` and `std::vector`, and nothing in the program itself has to change.

@@ -7,25 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace Korvane::Platform;
 using namespace Korvane::Test;
 
 namespace
 {
-// The version the system really runs, whatever the manifest says.
-OsVersion TrueVersion()
+// The version the system really runs, whatever the manifest says; false when it
+// cannot be read.
+bool ReadTrueVersion(OsVersion& version)
 {
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    OsVersion version;
-    if (rtlGetVersion != nullptr && rtlGetVersion(&info) == 0)
-        version = {info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor};
-    return version;
+    if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0)
+        return false;
+    version = {info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor};
+    return true;
+}
+
+std::string Describe(const OsVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.servicePack);
+}
+
+// Values below (where there are any), at and above one piece of a version.
+std::vector<unsigned> PiecesAround(unsigned value)
+{
+    std::vector<unsigned> pieces{value, value + 1, 65535};
+    if (value > 0)
+        pieces.insert(pieces.end(), {0u, value - 1});
+    return pieces;
 }
 
 TEST(OsInfo, A32BitProcessUnderWow64CountsAs64Bit)
@@ -50,7 +69,8 @@
 // Without the manifest's supportedOS entry Windows 10 would report itself as 6.2.
 TEST(OsInfo, SeesTheTrueVersionThroughTheManifest)
 {
-    const OsVersion truth = TrueVersion();
+    OsVersion truth;
+    ASSERT_TRUE(ReadTrueVersion(truth)) << "RtlGetVersion is missing or failed";
     const OsVersion seen = CurrentOsVersion();
     EXPECT_EQ(truth.major, seen.major);
     EXPECT_EQ(truth.minor, seen.minor);
@@ -62,9 +82,8 @@
     }
 }
 
-// Rows relative to the running version v: a minimum bound is IsOsVersionAtLeast;
-// a maximum bound admits v when v is not at least (max with the service pack + 1,
-// or 65535 for a missing piece).
+// Minimum bounds, most of them relative to the running version v: a minimum
+// bound is IsOsVersionAtLeast.
 TEST(OsInfo, VersionComparisonByMajorMinorServicePack)
 {
     const OsVersion v = CurrentOsVersion();
@@ -82,13 +101,37 @@
         {{v.major - 1, 65535, 65535}, true},
         {{5, 1, 3}, true},
         {{0, 0, 0}, true},
-        {{v.major, v.minor, 65535}, v.servicePack == 65535}, // maximum "major.minor" admits v
-        {{v.major, 65535, 65535}, false},                    // maximum "major" admits v
-        {{v.major - 1, v.minor, 65535}, true},               // a lower maximum excludes v
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.atLeast, IsOsVersionAtLeast(row.bound))
-            << row.bound.major << "." << row.bound.minor << "." << row.bound.servicePack;
+        EXPECT_EQ(row.atLeast, IsOsVersionAtLeast(row.bound)) << Describe(row.bound) << " against " << Describe(v);
+}
+
+// A maximum bound admits the running version v when v is not at least the bound
+// just past it: the service pack + 1, or 65535 for a missing piece.
+TEST(OsInfo, MaximumBoundsAdmitTheRunningVersionAndLowerOnesExcludeIt)
+{
+    const OsVersion v = CurrentOsVersion();
+    ASSERT_GE(v.major, 6u);
+    SCOPED_TRACE("running version " + Describe(v));
+    EXPECT_FALSE(IsOsVersionAtLeast({v.major, v.minor, v.servicePack + 1})) << "maximum major.minor.servicePack";
+    EXPECT_EQ(v.servicePack == 65535, IsOsVersionAtLeast({v.major, v.minor, 65535})) << "maximum major.minor";
+    EXPECT_FALSE(IsOsVersionAtLeast({v.major, 65535, 65535})) << "maximum major";
+    EXPECT_TRUE(IsOsVersionAtLeast({v.major - 1, v.minor, 65535})) << "lower maximum major.minor";
+    EXPECT_TRUE(IsOsVersionAtLeast({v.major - 1, 65535, 65535})) << "lower maximum major";
+}
+
+// The first piece that differs decides, whatever the pieces after it are.
+TEST(OsInfo, TheFirstDifferingPieceDecidesTheComparison)
+{
+    const OsVersion v = CurrentOsVersion();
+    for (const unsigned major : PiecesAround(v.major))
+        for (const unsigned minor : PiecesAround(v.minor))
+            for (const unsigned servicePack : PiecesAround(v.servicePack))
+            {
+                const OsVersion bound{major, minor, servicePack};
+                const bool atLeast = std::tie(v.major, v.minor, v.servicePack) >= std::tie(major, minor, servicePack);
+                EXPECT_EQ(atLeast, IsOsVersionAtLeast(bound)) << Describe(bound) << " against " << Describe(v);
+            }
 }
 
 TEST(ThreadId, IsTheSystemsIdOfTheCallingThread)
